Screen changes that go through the fade layer are never actually seen to fade: the cover goes opaque and transparent in zero seconds, so the change looks like a hard cut. A scene author should be able to say in the scene file, on the fade layer's node, how many seconds covering the old screen and uncovering the new one take, each on its own. If another cross-fade to a known layer is requested while a timed one is running, the latest request should replace it cleanly. Scenes that set no times must behave exactly as they do today.

CrossFade already has the structure of a real fade. It enables the cover, hides the header and queues a sequence: cover to opacity 1, switch the layer, cover to opacity 0, disable the cover and apply dispHeader. Both tw::Fade calls pass a literal 0.f as the duration, however, so the whole sequence collapses into a single update. The cover does its job of hiding the switch, but the player sees a cut, and a scene file has no way to ask for anything else.

The two durations have to be applied inside CrossFade and not in ChangeLayer. The novel input and dialog code calls CrossFade on the fade layer directly, and a duration handled one level up would miss those calls. The signature of CrossFade should also stay as it is, because these callers choose a screen and a header state, and have no reason to choose a look. The look belongs to the scene.

That leaves the question of where to keep the values. FadeLayer is declared in a header that many files include, and a file-level variable would carry one scene's values over into the next scene. The engine already offers a better place: components are created by class name from the scene file and receive their own settings through LoadSettings. A small component local to this file, FadeTiming, placed on the same node as FadeLayer, keeps the values with the scene and is destroyed with its node. CrossFade finds it with GetComponent, and a null result means zero for both durations.

The settings are coverTime and uncoverTime, in seconds. I keep them separate because a quick cover followed by a slower reveal is a common wish, and the sequence has two separate fades anyway. A missing key counts as 0, and std::max turns a negative value such as -1 into 0, so no negative duration reaches a tween. A value of the wrong type makes the json value call throw, which is what the component interface describes for bad settings: the scene file is refused with the file and node named.

Take coverTime 0.2 and uncoverTime 0.3. Under the present code, both fades get 0, so the switch and the disabling of the cover land in the same update. With the two values in place, the cover reaches opacity 1 at 0.2 s, SetLayer runs at that point under the opaque cover, and the cover is transparent and disabled at 0.5 s. The header comes back at 0.5 s too if dispHeader is true, because that callback stays last in the sequence. Without a FadeTiming, the calls receive 0.f exactly as now.

Real durations expose the opacity the cover starts with. A tween captures its start value when it starts, and a cover image in a scene file has full opacity unless the file says otherwise. The first timed fade would then run from 1 to 1, and the screen would turn opaque at once. So when a time is set and the cover is disabled, I set its alpha to 0 before enabling it. If the cover is already enabled, its current opacity is a sensible starting point, and I leave it alone.

Durations also make overlapping requests a practical concern. Suppose a second CrossFade arrives 0.1 s into the first, with the same 0.2 and 0.3. Left alone, the first sequence switches at 0.2 s and the second at 0.3 s, both write the same opacity during the reveal, and the first disables the cover at 0.5 s although the second needs it until 0.6 s. The first one's dispHeader would also be applied in the middle of the second fade.

I resolve this by killing the running sequence, whose target is the fade layer's node, without completing it. Completing it would enter the first screen and disable the cover, which shows as a flash before the second fade begins. Killing it drops a switch that has not happened yet and leaves the cover enabled at its current opacity, so the new fade continues from there. I also kill fades targeting the cover image itself, since one started by SetCover could otherwise keep writing the same opacity. A request for an unknown layer returns earlier and so does not disturb a running fade.

Both the kill and the alpha reset apply only when at least one time is above zero. With zero times, two requests made in the same frame each queue their own sequence today, and other code or tests probably rely on that order. A new screen's Initialize may itself request a cross-fade from inside the switch callback; killing a sequence from its own callback is probably safe, but it still has to be checked against the tween manager.

Tests should pin down several things: without the component, the switch still lands on the next update. With 0.2 and 0.3, the old layer is current before 0.2 s, the new one after it, and the cover is disabled only after 0.5 s. A second request during the first cover enters only the second layer, and its dispHeader decides the header. With a cover image, setting only uncoverTime should switch on the next update and then reveal slowly. If the cover image is missing, no fade is queued, so the switch does not wait for either time.

@@ -5,8 +5,12 @@
  * own Initialize turn it on. ChangeLayer does the same through FadeLayer, whose tween sequence
  * calls back into SetLayer. LoadSettings has to run before Initialize, since a name that was not
  * recorded there is refused with a warning.
+ * The fades of a ChangeLayer take no time unless the fade layer's node also carries a FadeTiming
+ * component (defined below), whose scene settings give their lengths.
  */
 #include "ui/layer.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -23,6 +27,27 @@
 NZ_REGISTER_COMPONENT(LayerManager);
 NZ_REGISTER_COMPONENT(FadeLayer);
 NZ_REGISTER_COMPONENT(SplashLayer);
+
+namespace {
+
+// Optional companion of FadeLayer, placed on the same node in the scene file: how long a
+// cross-fade takes to cover the old screen and to uncover the new one.
+// Scene settings: "coverTime", "uncoverTime": seconds. A missing or negative one counts as 0.
+class FadeTiming : public Component {
+  NZ_COMPONENT(FadeTiming)
+ public:
+  void LoadSettings(const nlohmann::json& s) override {
+    _coverTime = std::max(0.f, s.value("coverTime", 0.f));
+    _uncoverTime = std::max(0.f, s.value("uncoverTime", 0.f));
+  }
+
+  float _coverTime = 0.f;
+  float _uncoverTime = 0.f;
+};
+
+}  // namespace
+
+NZ_REGISTER_COMPONENT(FadeTiming);
 
 // ---------------------------------------------------------------- LayerBase
 
@@ -236,21 +261,37 @@
     return;
   }
   UIManager* ui = UIManager::Instance();
+  auto* timing = GetComponent<FadeTiming>();
+  const float coverTime = timing ? timing->_coverTime : 0.f;
+  const float uncoverTime = timing ? timing->_uncoverTime : 0.f;
+  if (coverTime > 0.f || uncoverTime > 0.f) {
+    // An earlier cross-fade may still be running. The latest request wins: the earlier sequence is
+    // dropped without completing, so it can neither switch layers nor disable the cover under
+    // this one. A fade of the cover alone (SetCover) would write the same opacity and goes too.
+    if (Scene* s = GetScene()) {
+      s->Tweens().Kill(GetNode());
+      if (_bg) s->Tweens().Kill(_bg);
+    }
+    // A disabled cover starts out transparent, whatever opacity it was left with; one already
+    // showing goes on from its current opacity.
+    if (_bg && !_bg->Enabled()) _bg->SetAlpha(0.f);
+  }
   if (_bg) _bg->SetEnabled(true);
   if (ui) ui->SetIsHeader(false);
   Image* bg = _bg;
   // The steps run in order: cover opaque, switch, cover transparent, cover disabled, so the switch
-  // happens under an opaque cover. Both fades last 0 seconds. Without a cover image only the two
-  // callbacks are queued.
+  // happens under an opaque cover. Both fades last 0 seconds unless a FadeTiming on this node says
+  // otherwise. Without a cover image only the two callbacks are queued, and neither time is
+  // waited for.
   auto seq = tw::NewSequence(GetNode());
-  if (bg) seq.Append(tw::Fade(bg, 1.f, 0.f));
+  if (bg) seq.Append(tw::Fade(bg, 1.f, coverTime));
   // name is captured by value, because the callback runs after CrossFade has returned and the
   // caller's string may be gone.
   seq.AppendCallback([name] {
     if (auto* m = LayerManager::Instance()) m->SetLayer(name);
     if (auto* u = UIManager::HeldInstance()) u->HeaderDispTime = 0.25f;
   });
-  if (bg) seq.Append(tw::Fade(bg, 0.f, 0.f));
+  if (bg) seq.Append(tw::Fade(bg, 0.f, uncoverTime));
   // Runs after the switch, so dispHeader is applied after whatever the new layer's Initialize did
   // to the header.
   seq.AppendCallback([bg, dispHeader] {
